When a profile file cannot be loaded because its XML is broken or it has no Profile element, the log does not say so. It should give the position and cause of the XML fault, or state that the Profile element is missing, so users can tell what is wrong with the file.

In readFile, the while loop runs until reader.atEnd(), which is true both at a proper end of the document and after a parse error. Nothing after the loop asks which of the two happened: the code closes the file and goes on to loadGapAndHwSetup. A fault that QXmlStreamReader has already located and described is therefore dropped. A document in which no Profile element ever starts also leaves the loop silently, with profileRead still false.

The place to report this is right after the loop, where the reader still holds its error, line and column. I could put the message into readFromXML instead, but a file that breaks before its Profile element never gets that far. Reporting from loadGapAndHwSetup would need a second parse to find the same fault. A separate profileFound flag is needed because profileRead is also false when a Profile element was found but its content did not read. Claiming that the element is missing would be wrong in that case.

Take a file cut off after `<Profile Version="1.3"><SetupId>5</SetupId>`. Under the present lines, the loop ends and the parser's reason is lost. Under the new lines, the log gains a line starting "AttributeServer::load: XML error at line 1", followed by the column and the reader's errorString(). For a well-formed file holding just `<Settings/>`, this loop logs nothing today; with the change, the log says that the file, given by name, holds no Profile element.

I report an XML error only while profileRead is false, so a fault after a Profile element that read completely stays as quiet as it is now. If the XML breaks before any Profile element, the parse error takes precedence, since the element might well follow the fault. The values of profileRead and settingsRead do not change, so whether a load succeeds should not change either. Tests should pin down both inputs above, and also that a Profile element which is found but does not read never yields the missing-element line. Any test that compares the entire log of a broken file still has to be checked, because that log gains a line.

@@ -691,6 +691,7 @@
 {
     m_device = QenB7Globals::QenB7_Bx;
     int version = QenB7Globals::ProfileXMLVersion1_0;
+    bool profileFound = false;
     bool profileRead = false;
     QXmlStreamReader reader(file);
     while (!reader.atEnd()) {
@@ -715,7 +716,18 @@
             }
         }
         // A further Profile element in the file is read again from scratch.
+        profileFound = true;
         profileRead = readFromXML(&reader, version, log);
+    }
+    // The loop ends at a fault of the XML just as at the end of the
+    // document; only the reader knows which it was, and where.
+    if (!profileRead && reader.hasError()) {
+        append(log, QStringLiteral("AttributeServer::load: XML error at line %1, column %2: %3")
+                        .arg(reader.lineNumber())
+                        .arg(reader.columnNumber())
+                        .arg(reader.errorString()));
+    } else if (!profileFound) {
+        append(log, QStringLiteral("AttributeServer::load: file %1 holds no Profile element").arg(file->fileName()));
     }
     file->close();
 
